The code that writes our in-memory zip archives for tests spells out every header field as its own statement, and each one repeats the buffer it appends to. The local header, the directory record and the closing record are therefore long runs of near-identical calls. A swapped field or a wrong target buffer is easy to miss there, and several fields carry no label. Please make these records shorter, so that each one reads as a single unit in the order its bytes are written. The archives must stay byte for byte the same, stored or deflated.

zipArchive builds two buffers, out and directory, and a third one, common, for each entry. Everything numeric goes through two lambdas, le16 and le32, which take the target buffer and one value. The output is right, but each field costs a whole statement, and each statement names its buffer again. One entry needs ten calls for common, one for the local header signature and seven for the directory record, and the end record needs another eight.

That repetition hides the structure. A zip record is a fixed sequence of fields, yet here it appears as loose statements that could be reordered or aimed at the wrong buffer without looking odd. The directory section shows this best: it writes to directory right after the code has written to out, and only the first argument tells the two apart. The end record is also unlabelled, with two zeros, two equal counts and a final zero that a reader has to match against the zip format from memory.

The cause is the shape of the lambdas. They append to a buffer passed by reference and return nothing, so their results cannot be combined with +. The code already joins common, name and packed with + where it can, but the numeric fields cannot take part in that. If le16 and le32 return the bytes instead, each record becomes one expression that is appended once.

I let both functions take a std::initializer_list, so that neighbouring fields of the same width share a call. A single-value version returning a QByteArray would remove the repeated buffer name but still need one call per field. With lists, common takes three calls, the directory record takes four and the end record takes four. They become ordinary functions in the unnamed namespace, because they no longer capture anything and le32 can simply call le16 for its two halves.

I also consider a packed struct per record, copied out as raw memory. That would name every field, but it would depend on the byte order and padding of the machine, which the present shifts and masks avoid. A small writer class with chained methods is another option, but it adds a type and still gives one call per field. Returning byte arrays fits what the function already does with +.

The list form has one catch, which is narrowing. Constants such as 20 and 0x21 are accepted as quint16 inside braces because the compiler can see that they fit. The compression method, deflate ? 8 : 0, is an int that is not a constant, so it would be rejected there, whereas the present function call converts it silently. I wrap it in quint16, which gives the same 8 or 0. The sizes already have explicit casts, and those stay as they are.

Field order is the main thing to preserve. In common it is version, flags, method, time and date as 16-bit values, then the checksum, packed size and plain size as 32-bit values, then the name length and the extra length as 16-bit values. The explanation of the date encoding moves into the list beside 0x21. The existing comment that common is built once and must keep its order remains true, and common can now be const because it is complete when it is initialised.

Two positions are taken from out.size(), so the moment at which they are read matters. The offset of an entry is read before its local header is appended, and directoryAt is read before the directory is appended. I leave both statements where they are. The end record is still appended after the directory, and it uses directory.size(), which does not change at that point.

As an example, take one stored entry named a.txt with the three bytes abc. Under the present lines, common is 26 bytes and starts with 14 00 00 00 00 00 00 00 21 00. With the four signature bytes, the name and the data, out reaches 38 bytes. The directory record is 51 bytes including the name. The end record is 50 4B 05 06, then 00 00 00 00 01 00 01 00, then 33 00 00 00 26 00 00 00, then 00 00. The new lines give the same 22 bytes for it, since 51 is 0x33 and 38 is 0x26, and the whole archive is 111 bytes either way.

A count above 255 shows that the byte order inside a field holds. With 300 entries, the present code writes quint16(entries.size()) twice, each time as 2C 01. The new code stores that value in count and lists it twice, and le16 emits the low byte first for each, so the result is 2C 01 2C 01 again. For an empty list, count is 0, the directory is empty and only the 22-byte end record is written, as today.

Nothing changes for callers. storedZip and deflatedZip keep their declarations, and the tests that pass them lists of named parts, or upload the result of xlsxSheet, need no change. The new form creates a few more temporary byte arrays per entry, which is insignificant for small test workbooks. The only new dependency is the standard header initializer_list, which I include directly rather than relying on another header to bring it in.

If a test is to pin this down, it should compare a small stored archive with its exact expected bytes, because a reader may tolerate a wrong field that it does not check. The a.txt case covers all three kinds of record. Two entries would also check that the second offset points at the second local header, and a deflated entry would check that the method field is 08 00. Such a test should pass both before and after this work, which is the point of a refactor.

@@ -6,6 +6,7 @@
 #include "support/xlsx_sheet.h"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -29,11 +30,23 @@
     return ~crc;
 }
 
+// The fields one after another, each as two bytes with the low byte first.
+QByteArray le16(std::initializer_list<quint16> fields) {
+    QByteArray b;
+    for (const quint16 v : fields) b.append(char(v & 0xFF)).append(char(v >> 8));
+    return b;
+}
+
+// The fields one after another, each as four bytes with the low byte first.
+QByteArray le32(std::initializer_list<quint32> fields) {
+    QByteArray b;
+    for (const quint32 v : fields) b += le16({quint16(v & 0xFFFF), quint16(v >> 16)});
+    return b;
+}
+
 // A zip archive of the entries, each stored as it is or deflated.
 QByteArray zipArchive(const QList<std::pair<QByteArray, QByteArray>>& entries, bool deflate) {
     QByteArray out, directory;
-    const auto le16 = [](QByteArray& b, quint16 v) { b.append(char(v & 0xFF)).append(char(v >> 8)); };
-    const auto le32 = [&](QByteArray& b, quint32 v) { le16(b, quint16(v & 0xFFFF)); le16(b, quint16(v >> 16)); };
     for (const auto& [name, data] : entries) {
         // qCompress gives a four-byte length, then zlib's format: a two-byte header, the deflate
         // stream, and a four-byte checksum. A zip entry holds the deflate stream alone.
@@ -43,41 +56,33 @@
         const quint32 offset = quint32(out.size());
         // These fields run the same in the local header and the directory record, so they are
         // built once and their order must stay.
-        QByteArray common;
-        le16(common, 20);               // version needed
-        le16(common, 0);                // flags
-        le16(common, deflate ? 8 : 0);  // deflated or stored
-        le16(common, 0);                // time
-        // Day in the low five bits, month in the next four, years since 1980 above: 0x21 is 1
-        // January 1980.
-        le16(common, 0x21);             // date
-        le32(common, crc32Of(data));
-        le32(common, quint32(packed.size()));
-        le32(common, quint32(data.size()));
-        le16(common, quint16(name.size()));
-        le16(common, 0); // extra
-        le32(out, 0x04034b50);
-        out += common + name + packed;
-        le32(directory, 0x02014b50);
-        le16(directory, 20); // made by
-        directory += common;
-        le16(directory, 0); // comment
-        le16(directory, 0); // disk
-        le16(directory, 0); // internal attributes
-        le32(directory, 0); // external attributes
-        le32(directory, offset);
-        directory += name;
+        const QByteArray common =
+            le16({
+                20,                       // version needed
+                0,                        // flags
+                quint16(deflate ? 8 : 0), // deflated or stored
+                0,                        // time
+                // Day in the low five bits, month in the next four, years since 1980 above: 0x21
+                // is 1 January 1980.
+                0x21,                     // date
+            })
+            + le32({crc32Of(data), quint32(packed.size()), quint32(data.size())})
+            + le16({quint16(name.size()), 0}); // name, extra
+        out += le32({0x04034b50}) + common + name + packed;
+        directory += le32({0x02014b50})
+            + le16({20}) // made by
+            + common
+            + le16({0, 0, 0}) // comment, disk, internal attributes
+            + le32({0, offset}) // external attributes, local header
+            + name;
     }
     const quint32 directoryAt = quint32(out.size());
     out += directory;
-    le32(out, 0x06054b50);
-    le16(out, 0);
-    le16(out, 0);
-    le16(out, quint16(entries.size()));
-    le16(out, quint16(entries.size()));
-    le32(out, quint32(directory.size()));
-    le32(out, directoryAt);
-    le16(out, 0);
+    const quint16 count = quint16(entries.size());
+    out += le32({0x06054b50})
+        + le16({0, 0, count, count}) // this disk, directory's disk, entries here, entries in all
+        + le32({quint32(directory.size()), directoryAt})
+        + le16({0}); // comment
     return out;
 }
 
